The report names a shift by its range, as in "1. Vardiya (22:00-06:00)", but the shift setting can only be written as start times. A planner who types "08:00-16:00,16:00-24:00,00:00-08:00" is refused, and the same text read from the settings yields no usable start.

Let a shift be written either as a start time or as a start-end range, where a range may end at 24:00. Validation should refuse a range whose end is not the start of the next shift, so that a gap or overlap is not lost silently. Plain start lists and the saved text must stay as they are.

The text form of the shifts has two readers here, metinden and gecerliMi. Both split on commas and hand each trimmed part to QTime::fromString with the format "HH:mm". A part such as "08:00-16:00" does not match that format, so it becomes an invalid QTime. Yet ad prints exactly this range form between its parentheses, so the program shows people a notation that it does not accept back.

Take "08:00-16:00,16:00-24:00,00:00-08:00". Today gecerliMi returns false at the first part. metinden appends three invalid times to its list, and the class documents that unreadable starts are left out and that none at all makes one shift starting at 00:00. A settings file written by hand in this form therefore probably gives a report with a single all-day shift and no complaint. With the new reading, gecerliMi returns true and metinden gets 08:00, 16:00 and 00:00, the same list that "08:00,16:00,00:00" gives.

Both readers need the same idea of what a part is, so I put that into one helper, parcaOku, which returns a small Parca with a start and an optional end. Without a hyphen it parses the part as before, and the end stays invalid, which means that none was given. With a hyphen it parses both sides, trimmed, so "08:00 - 16:00" also works. If the end cannot be read, the whole part counts as unreadable, because keeping the start of "08:00-xx" would hide a typing mistake.

Midnight needs a decision. People write a late shift as "16:00-24:00", but the hour in "HH:mm" only runs from 00 to 23. I accept "24:00" as an end and turn it into QTime(0, 0), which is how a start at midnight is already held. I do not accept it as a start: a shift that begins at midnight has the spelling "00:00", and a second spelling for it would add nothing to the range form.

Accepting an end means that the end has to be checked. In this class a shift always runs until the next start, so an end carries no information of its own; it either agrees with the starts or contradicts them. For "08:00-12:00,16:00-08:00" the shift from 08:00 really runs until 16:00. If gecerliMi let that text through, the planner's 12:00 would disappear and the report would count four more hours in the first shift. So gecerliMi first reads every part and then compares each given end with the start that follows it in time order. Here 12:00 differs from 16:00 and the text is refused.

That comparison needs the rule that ad already applies through sira_: the end is the next start, wrapping round to the earliest. I could build a Vardiyalar inside gecerliMi and repeat the sira_ lookup there, but then the rule would stand in two places. Instead, sonrakiBaslangic works on a plain list of times and finds the earliest start after the given one, or the earliest of all when none is later. ad calls it as well, so the range it prints and the range that validation accepts cannot drift apart. Scanning the list costs nothing noticeable for a handful of shifts.

The results of ad should not move. With 22:00, 06:00 and 14:00, shift 0 has no later start, so the search falls back to 06:00 and the name is still "1. Vardiya (22:00-06:00)". A lone start has no later one and is itself the earliest, so it ends where it begins, just as the modulo gave before. For the same reason "00:00-24:00" is a valid text for one all-day shift, while "08:00-16:00" alone is refused, because nothing starts at 16:00.

I considered keeping the ends as data of the class, which would allow real gaps between shifts. That would change what a shift means for the buckets and for the statement that groups by them, and it goes well beyond letting people write the familiar form. I also leave metinden lenient: it takes the start of a readable range and does not compare the ends. It already skips parts that it cannot read, it has no way to report an error, and gecerliMi is the place where a text is judged.

The stored format does not change. The settings code checks the new value with gecerliMi and then writes metne of the starts that metinden read, so a text typed as ranges is saved as "08:00,16:00,00:00". Someone who reopens the setting will see start times instead of the ranges they typed, which is worth a comment at metne. Mixed texts such as "08:00-16:00,16:00,00:00" are accepted too, and only the end that was given is checked.

Tests should pin the three-range example in both readers, including its "24:00" end and the resulting start list. They should also cover a contradictory end, an unreadable end, "24:00" as a start being refused, and the lone "00:00-24:00". The existing expectations still hold: "08:00, 16:00,00:00" contains no hyphen and passes, while "08:00,25:00" and "08:00," still contain a part without a valid start. The names that ad gives for "08:00,16:00" should stay pinned as well, since ad now gets its end from the shared search.

@@ -1,6 +1,7 @@
 /*
  * Holds the shift start times in the settings order and, in sira_, their indices in time order;
- * the text form is comma-separated HH:mm times. The sorted limits feed the report's SQL buckets.
+ * the text form is comma-separated HH:mm times or HH:mm-HH:mm ranges, of which only the starts are
+ * kept. The sorted limits feed the report's SQL buckets.
  * kovadan and bul turn a bucket or a moment back into the shift and the day that shift started.
  */
 #include "vardiyalar.h"
@@ -11,6 +12,42 @@
 // A function, not a static: settings are read during other files' static set-up.
 QString vardiyaSaatBicimi() {
     return QStringLiteral("HH:mm");
+}
+
+// One part of the text form.
+struct Parca {
+    QTime bas;   // invalid when the part is unreadable
+    QTime bitis; // invalid when the part gives only a start
+};
+
+// Reads "08:00" or "08:00-16:00". A range may end at "24:00", which is the next midnight.
+Parca parcaOku(const QString& metin) {
+    const auto tire = metin.indexOf(u'-');
+    if (tire < 0)
+        return {QTime::fromString(metin.trimmed(), vardiyaSaatBicimi()), {}};
+    const QTime bas = QTime::fromString(metin.left(tire).trimmed(), vardiyaSaatBicimi());
+    const QString son = metin.mid(tire + 1).trimmed();
+    const QTime bitis = son == QStringLiteral("24:00")
+                            ? QTime(0, 0)
+                            : QTime::fromString(son, vardiyaSaatBicimi());
+    // An unreadable end makes the whole part unreadable.
+    if (!bitis.isValid())
+        return {};
+    return {bas, bitis};
+}
+
+// The start that follows bas in time order, wrapping round to the earliest one; bas is in the
+// list, and a lone start follows itself.
+QTime sonrakiBaslangic(const QList<QTime>& baslangiclar, const QTime& bas) {
+    QTime ilk = bas;
+    QTime sonraki; // invalid while no later start is found
+    for (const QTime& t : baslangiclar) {
+        if (t < ilk)
+            ilk = t;
+        if (t > bas && (!sonraki.isValid() || t < sonraki))
+            sonraki = t;
+    }
+    return sonraki.isValid() ? sonraki : ilk;
 }
 } // namespace
 
@@ -33,10 +70,11 @@
 Vardiyalar Vardiyalar::metinden(const QString& metin) {
     QList<QTime> l;
     for (const QString& p : metin.split(u',', Qt::SkipEmptyParts))
-        l << QTime::fromString(p.trimmed(), vardiyaSaatBicimi());
+        l << parcaOku(p).bas; // the end of a range is checked by gecerliMi, not here
     return Vardiyalar(l);
 }
 
+// Writes starts only, so a text given as ranges comes back as plain start times.
 QString Vardiyalar::metne(const QList<QTime>& baslangiclar) {
     QStringList l;
     for (const QTime& t : baslangiclar)
@@ -45,21 +83,29 @@
 }
 
 bool Vardiyalar::gecerliMi(const QString& metin) {
-    const QStringList parcalar = metin.split(u',');
+    QList<Parca> parcalar;
+    QList<QTime> baslangiclar;
     // Every comma-separated part must parse: empty text, or an empty part as in "06:00,,14:00",
     // fails, unlike metinden, which skips empty parts.
-    return std::all_of(parcalar.begin(), parcalar.end(), [](const QString& p) {
-        return QTime::fromString(p.trimmed(), vardiyaSaatBicimi()).isValid();
+    for (const QString& p : metin.split(u',')) {
+        const Parca parca = parcaOku(p);
+        if (!parca.bas.isValid())
+            return false;
+        parcalar << parca;
+        baslangiclar << parca.bas;
+    }
+    // A given end must be the next start: "08:00-12:00,16:00-08:00" leaves a gap and fails.
+    return std::all_of(parcalar.cbegin(), parcalar.cend(), [&baslangiclar](const Parca& p) {
+        return !p.bitis.isValid() || p.bitis == sonrakiBaslangic(baslangiclar, p.bas);
     });
 }
 
 QString Vardiyalar::ad(int vardiya) const {
     if (vardiya < 0 || vardiya >= sayi())
         return {};
-    const int yer = int(sira_.indexOf(vardiya));
     // A shift ends where the next one in time order starts, wrapping round: with 22:00, 06:00,
     // 14:00, shift 0 gives "1. Vardiya (22:00-06:00)".
-    const QTime bitis = baslangiclar_[sira_[(yer + 1) % sayi()]];
+    const QTime bitis = sonrakiBaslangic(baslangiclar_, baslangiclar_[vardiya]);
     return QStringLiteral("%1. Vardiya (%2-%3)")
         .arg(vardiya + 1)
         .arg(baslangiclar_[vardiya].toString(vardiyaSaatBicimi()),
